TRiffFile cannot open wave files stored as RF64, the RIFF variant that puts its real sizes in a leading ds64 chunk. A search for the RIFF form ends with ChunkNotFound even when the file is small and ordinary inside. Make Descend accept an RF64 form at the start of a file wherever it accepts RIFF, keep its identifier, and report the real form and data sizes in place of the 0xFFFFFFFF marker. If the marker has no usable ds64 size, or that size exceeds 32 bits, answer ChunkNotFound. Plain RIFF files must read as before.

Descend decides what a chunk is from its identifier alone. Its isForm flag is true only for kRiff and kList, and the Find::Riff case compares found.ckid with kRiff. An RF64 file has the same outer shape as a RIFF file: an identifier, a 32-bit size and a form type such as WAVE. Because the identifier differs, the form type is not read and Find::Riff can never match it.

The identifier is only half of the problem. RF64 normally stores 0xFFFFFFFF in the form's size field and in the data chunk's size field, and keeps the true values as 64-bit numbers in a ds64 chunk directly after the form type. If I only added RF64 to the comparisons, callers would receive 4294967295 as cksize for the data chunk. They use cksize as a length, so a small recording would claim about 4 GB of samples.

The whole feature therefore belongs in Descend, before the match is decided. VirtualSound, Converter and ACMWaveOut all reach their chunks through Descend, so they benefit without learning anything about ds64. Resolving the size before the switch also matters for a search that passes over the data chunk to something behind it, because the step to the next sibling probably uses found.cksize as well.

One alternative is to read ds64 once, when the form is found, and remember both sizes in the object. That needs new members in the class, and it goes stale if a caller seeks around or descends without searching for the form first. I prefer a small local function, ResolveSize, which reads the first 36 bytes of the file when a marker turns up and then seeks back. A marker is rare, so the extra read costs next to nothing, and Descend keeps no hidden state.

The layout is fixed, which keeps ResolveSize short. The form header takes 12 bytes, so the ds64 identifier is at offset 12 and its length at 16. The form size is at 20 and the data size at 28, each eight bytes long. I require the ds64 length to be at least 16, because that is exactly what the two sizes occupy. The sample count and the table that may follow are of no use here, so I do not read them.

Take an RF64 WAVE file of 1080 bytes: the 12-byte form header, a ds64 chunk with 28 bytes of contents, a 16-byte fmt chunk, and a data chunk with 1000 bytes of samples. Today Find::Riff reads RF64 and 4294967295, leaves fccType at 0 and computes match as false, so the form is not found. With the change isRf64 is true, WAVE is read, and ResolveSize takes 1072 from offset 20. The caller gets ckid RF64, cksize 1072 and dwDataOffset 8, with the file positioned at 12.

In the same file the data header is at offset 72. Its stored size is the marker, so ResolveSize reads 1000 from offset 28 and restores the position to 80, where the samples begin. The present lines would hand back 4294967295 for that chunk if a caller got that far. AudioImport and Converter seek to riff.dwDataOffset plus 4 before they look for chunks. That gives 12 here, exactly as in a RIFF file, and the ds64 chunk is then just another chunk that does not match.

Plain RIFF files need care, because a data chunk with size 0xFFFFFFFF can occur there too, for instance when a writer never learned the final length. ResolveSize checks the first four bytes, and when they are not RF64 it leaves the size alone and reports success. Such a file still gives 4294967295, as now. A data chunk with any other size never reaches the function. In an RF64 file a real value in the 32-bit field is also used as it stands, since only the marker refers to ds64.

Sizes beyond 32 bits cannot be represented, because cksize is a std::uint32_t. I could clamp them, but a caller would then silently treat part of a recording as the whole. Returning ChunkNotFound is more honest, and Find::Riff already gives that answer for these files today. Testing that the upper four bytes are zero is enough, so no 64-bit arithmetic is needed. A missing, short or cut-off ds64 chunk gets the same result, which fits the header's promise that damaged files end a search with ChunkNotFound.

RF64 counts as a form only at offset 0, because the ds64 offsets are measured from the start of the file. The same four letters further in stay an ordinary chunk. Find::Next does change at the start of an RF64 file: it now also delivers the form type and the resolved size, and it fails if the marker cannot be resolved. I leave ckid as RF64 rather than disguising it as RIFF, so a caller can still tell what the file really is.

ReadU32 already assembles a little-endian value from four bytes, and ResolveSize needs the same operation on a buffer. I move that expression into GetU32 and let both use it, so the byte order is written down once for reading. ReadU32 still returns before it assigns v on a short read. Writing does not change: nothing here makes the class produce RF64, so the files that the program creates keep their format.

Tests should build the 1080-byte file by hand and check the form's ckid, fccType, cksize and position, then the data chunk's 1000 bytes and offset 80. One case should put a chunk behind data and find it, which proves that the resolved size also drives the scan. Further cases should expect ChunkNotFound when the identifier at offset 12 is not ds64, when the file ends before offset 36, and when an upper half is nonzero. A plain RIFF file with the marker in its data chunk should still report 4294967295.

@@ -6,6 +6,8 @@
  * the current position. Every operation works at the file's current position, so
  * Descend/CreateChunk and Ascend calls must nest like the chunks. Failed writes keep their system
  * text in m_writeError through NoteWriteError.
+ * An RF64 file, whose real sizes stand in a leading ds64 chunk, is read like a RIFF file as long
+ * as those sizes fit in 32 bits; it is never written.
  */
 #include "Riff.h"
 
@@ -13,9 +15,58 @@
 #include <cstring>
 
 namespace {
-// These two ids carry a four-byte form type after the size, which Descend reads only for them.
+// These three ids carry a four-byte form type after the size, which Descend reads only for them;
+// RF64 counts as a form only at the start of the file.
 const std::uint32_t kRiff = TRiffFile::FourCC("RIFF");
 const std::uint32_t kList = TRiffFile::FourCC("LIST");
+const std::uint32_t kRf64 = TRiffFile::FourCC("RF64");
+// The chunk with the real sizes of an RF64 file, and the chunk whose size it holds.
+const std::uint32_t kDs64 = TRiffFile::FourCC("ds64");
+const std::uint32_t kData = TRiffFile::FourCC("data");
+
+// Stands in the size field of an RF64 form or its data chunk when ds64 holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// File offsets in an RF64 file: ds64 directly follows the form type, and its contents begin with
+// the form size and the data size, eight bytes each.
+constexpr int kDs64IdAt = 12;
+constexpr int kDs64LengthAt = 16;
+constexpr int kFormSizeAt = 20;
+constexpr int kDataSizeAt = 28;
+constexpr int kRf64HeadBytes = 36;
+// The two sizes alone; the sample count and table after them are not needed.
+constexpr std::uint32_t kDs64MinLength = 16;
+
+std::uint32_t GetU32(const unsigned char* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Replaces a kSizeInDs64 marker by the form or data size from ds64 and keeps the file position.
+// In a file that is not RF64 the size stays as stored. False when ds64 is missing or cut off, or
+// when the real size does not fit in 32 bits.
+bool ResolveSize(QFile& file, bool isForm, std::uint32_t& size)
+{
+    const qint64 back = file.pos();
+    unsigned char head[kRf64HeadBytes] = {};
+    if (!file.seek(0))
+        return false;
+    const qint64 got = file.read(reinterpret_cast<char*>(head), kRf64HeadBytes);
+    if (!file.seek(back) || got < 0)
+        return false;
+    if (GetU32(head) != kRf64)
+        return true;
+    if (got != kRf64HeadBytes || GetU32(head + kDs64IdAt) != kDs64 ||
+        GetU32(head + kDs64LengthAt) < kDs64MinLength)
+        return false;
+    const unsigned char* field = head + (isForm ? kFormSizeAt : kDataSizeAt);
+    // The upper half of the 64-bit size.
+    if (GetU32(field + 4) != 0)
+        return false;
+    size = GetU32(field);
+    return true;
+}
 } // namespace
 
 TRiffFile::~TRiffFile()
@@ -89,8 +140,7 @@
     if (m_file.read(reinterpret_cast<char*>(b), 4) != 4)
         return false;
     // Little-endian regardless of the host; on a short read v is left unchanged.
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    v = GetU32(b);
     return true;
 }
 
@@ -134,14 +184,19 @@
         tRiffChunk found;
         if (!ReadU32(found.ckid) || !ReadU32(found.cksize))
             return MMIOERR::ChunkNotFound;
-        // dwDataOffset lies past id and size; for RIFF and LIST the form type is the first four
-        // data bytes, so a match leaves the position 12 bytes in, otherwise 8.
+        // dwDataOffset lies past id and size; for RIFF, RF64 and LIST the form type is the first
+        // four data bytes, so a match leaves the position 12 bytes in, otherwise 8.
         found.dwDataOffset = static_cast<std::uint32_t>(at + 8);
-        const bool isForm = found.ckid == kRiff || found.ckid == kList;
+        const bool isRf64 = at == 0 && found.ckid == kRf64;
+        const bool isForm = found.ckid == kRiff || found.ckid == kList || isRf64;
         if (isForm) {
             if (at + 12 > end || !ReadU32(found.fccType))
                 return MMIOERR::ChunkNotFound;
         }
+        // Done before matching, so that skipping the chunk uses the real size too.
+        if (found.cksize == kSizeInDs64 && (isRf64 || found.ckid == kData) &&
+            !ResolveSize(m_file, isRf64, found.cksize))
+            return MMIOERR::ChunkNotFound;
         bool match = false;
         switch (how) {
         case Find::Next:
@@ -149,13 +204,14 @@
             break;
         case Find::Riff:
             // The caller's ck is both pattern and result: fccType 0 accepts any form type.
-            match = found.ckid == kRiff && (ck.fccType == 0 || ck.fccType == found.fccType);
+            // An RF64 form matches as well and keeps its own id in the result.
+            match = (found.ckid == kRiff || isRf64) && (ck.fccType == 0 || ck.fccType == found.fccType);
             break;
         case Find::List:
             match = found.ckid == kList && (ck.fccType == 0 || ck.fccType == found.fccType);
             break;
         case Find::Chunk:
-            // Only the id is compared here, so a RIFF or LIST chunk can match too.
+            // Only the id is compared here, so a RIFF, RF64 or LIST chunk can match too.
             match = found.ckid == ck.ckid;
             break;
         }
